`readGenerations` should accept a table only when it is exactly one whole generation, and its header says that a table which is not comes back as -1. Today a table with a repeated row in place of a lost one passes, as does a script whose `sql` is gone or belongs to another generation. A table that does fail still comes back with the number read from its first row, or 0 if that row has no tag. Please make such tables fail, and report -1 for each failing table, so that the crash test cannot mistake damage for a good store.

`readGenerations` is the judge of the crash test: it decides whether what a killed writer left behind is a store or a wreck. `StoreCrashTest.cpp` expects it to return true, and `StoreWriterChild.cpp` takes the failure branch when it returns false. A wrong yes here is therefore worse than a wrong no, because a damaged file goes unnoticed.

Today `check` asks two things of a table that has rows. The number of rows must equal `expected`, and in each row the text of `field` must start with the tag of the generation. Nothing looks at the `id` column or at the other columns. A table that has lost one row and holds another one twice has the right count and the right tags, so it passes.

The same holds for `sql` in the scripts table. It is the long text of a row, so it is a likely place for a file to come back incomplete. `check` is called there with `title` only, so a row whose title is right and whose `sql` is empty counts as whole.

The second half of the problem is what `*out` says. The header promises -1 for a table that is not exactly one whole generation, but the present code fills `g` from `genOf`, copies it to `*out` and only then runs the checks. No path ever writes -1. Moreover, the three checks are joined with `&&`, so the tables after a failing one are not examined at all, yet their numbers stand in `*out` as if they were confirmed.

`genOf` adds to this. It cuts the text between position 3 and the colon and returns `toInt()` of it without asking whether that worked. If the first row has an empty tag field, the result is 0, which the header reserves for an empty table. The table still fails later, but the message then speaks of generation 0, which points the reader in the wrong direction.

For the rows, I make `check` build a hash of the ids that the generation must have, from the prefix and the numbers below `expected`. Each row then takes its id out of the hash, and an id that is not there is either repeated or foreign. Since the count has already been compared with `expected`, a walk without such an id also proves that none is missing, so no second pass is needed. Calling `locate` once per expected id would give the same answer, but it probably searches the rows linearly each time, which is wasteful for the large mode.

The hash also yields the row number that belongs to the id, and that is what the `sql` comparison needs. The rows are walked in the active order of the table, which may differ from the order in which `fill` appended them, so a running counter would be wrong. With the number from the id, `sqlText(gen, i)` gives the text that this row must hold, and the check uses the same function as the writer.

I compare the two `sql` texts after `simplified()`. The text contains CR and LF, and how the file format carries a line break is a separate subject that does not tell one generation from another. Everything else in the text still counts: the generation number, the row number, the Thai words and the long tail. One assumption remains to be checked, namely that `sql` is stored without being cut to a width; it is probably a memo field.

Take a services table with `expected` equal to 3 and the ids svc0, svc1 and svc1, all tagged for generation 7. Under the present lines the count matches, all three tags match, and `regScripts` is 7 with a passing check. Under the new lines the hash starts with svc0, svc1 and svc2. The third row asks for svc1 again and gets -1, so the check fails with "reg_scripts.xml: row id repeated or not of generation 7: svc1", and `regScripts` becomes -1.

As a second example, take a scripts table of five rows whose first title is empty. Now `genOf` gives 0, `scripts` is reported as 0, and the table is measured against the row count of generation 0. In future `genOf` accepts a number only if the text really starts with the tag of that number, and it returns -1 otherwise. `check` then says that the first row has no generation tag, and `scripts` is -1. A text such as "gen12" without its colon is treated in the same way.

In `readGenerations` each table gets its own problem text, and all three checks run. I considered keeping the `&&` chain and setting -1 only for the table that stopped it, but the later tables would then keep unverified numbers. `*why` still describes the first failing table in the order services, scripts, history, and it stays untouched on success. The comment above the function says that `*out` is set before the checks, so it has to change along with the code, and so does the comment at the top, which lists what reading requires.

An empty table keeps its present meaning: generation 0 with no rows returns true before anything else is asked, because a first run has saved nothing yet. Rows written by `fill` for a real generation keep passing, since their ids and `sql` come from the same formulas. The tag itself is now spelled in one helper, used by `fill`, `genOf` and `check`, so that the writer and the reader cannot drift apart. Callers see three differences: -1 in `*out` for a failing table, failures for tables that used to slip through, and a different message when the first row has no readable tag.

A test of this helper should fill a `Stores` object and confirm that both modes read back as the same generation. It should then damage one table at a time: give one log row the id of another, empty one `sql`, and empty the tag field of the first row. Each case should return false, with -1 for the damaged table and the true generation for the other two. One case with two damaged tables should pin down that both are -1 and that `*why` names the earlier one.

@@ -2,12 +2,14 @@
  * Writes numbered generations of rows into the three store tables and later works out from the
  * rows alone which generation each table holds. Filling tags one text field per row with "genN:"
  * and derives the row count from N. Reading takes N from the first row's tag, then requires the
- * matching count and the same tag on the other rows. The process that saves and the test that
- * loads share these formulas, so both must use the same mode.
+ * matching count, the same tag on the other rows, every row id exactly once and, for scripts, the
+ * sql that belongs to that id. The process that saves and the test that loads share these
+ * formulas, so both must use the same mode.
  */
 #include "StoreContent.h"
 
 #include <QDateTime>
+#include <QHash>
 
 namespace qvtest::storecontent {
 
@@ -43,21 +45,49 @@
     t.emptyTable();
 }
 
-bool check(qv::DataTable &t, const QString &field, int expected, int gen, const QString &name, QString *why)
+QString tagOf(int gen)
+{
+    return QStringLiteral("gen%1:").arg(gen);
+}
+
+// Row i of a whole table has the id idPrefix + i; withSql also compares its sql with sqlText.
+bool check(qv::DataTable &t, const QString &field, const QString &idPrefix, bool withSql, int expected, int gen,
+           const QString &name, QString *why)
 {
     // A table that lost its rows passes here as generation 0, so the crash test also compares each
     // generation with the one before the kill.
     if (gen == 0 && t.recordCount() == 0)
         return true; // never saved yet
+    if (gen < 0) {
+        t.first();
+        *why = QStringLiteral("%1: first row has no generation tag: %2").arg(name, t.text(field).left(40));
+        return false;
+    }
     if (t.recordCount() != expected) {
         *why
             = QStringLiteral("%1: %2 rows, generation %3 has %4").arg(name).arg(t.recordCount()).arg(gen).arg(expected);
         return false;
     }
+    QHash<QString, int> missing; // the row numbers still to be met, by id
+    for (int i = 0; i < expected; ++i)
+        missing.insert(idPrefix + QString::number(i), i);
     for (t.first(); !t.eof(); t.next()) {
         // The colon ends the number, so generation 1 does not accept a row tagged "gen12:".
-        if (!t.text(field).startsWith(QStringLiteral("gen%1:").arg(gen))) {
+        if (!t.text(field).startsWith(tagOf(gen))) {
             *why = QStringLiteral("%1: row of another generation: %2").arg(name, t.text(field).left(40));
+            return false;
+        }
+        // The count is right by now, so without a repeated or foreign id no row is missing either.
+        const QString id = t.text(QStringLiteral("id"));
+        const int i = missing.value(id, -1);
+        if (i < 0) {
+            *why = QStringLiteral("%1: row id repeated or not of generation %2: %3").arg(name).arg(gen).arg(id.left(40));
+            return false;
+        }
+        missing.remove(id);
+        // Simplified, because the form of a line break does not tell generations apart.
+        if (withSql && t.text(QStringLiteral("sql")).simplified() != sqlText(gen, i).simplified()) {
+            *why = QStringLiteral("%1: row %2 does not hold the sql of generation %3").arg(name).arg(id).arg(gen);
             return false;
         }
     }
@@ -71,7 +101,9 @@
     t.first();
     const QString v = t.text(field);
     // For "gen12:x" the colon is at 5, so mid(3, 2) gives "12".
-    return v.mid(3, v.indexOf(QLatin1Char(':')) - 3).toInt();
+    const int gen = v.mid(3, v.indexOf(QLatin1Char(':')) - 3).toInt();
+    // Text without a tag gives 0 or a stray number, so the number counts only if its tag is there.
+    return gen >= 0 && v.startsWith(tagOf(gen)) ? gen : -1;
 }
 
 } // namespace
@@ -80,7 +112,7 @@
 // fail the check.
 void fill(qv::Stores &stores, int gen, Mode mode)
 {
-    const QString tag = QStringLiteral("gen%1:").arg(gen);
+    const QString tag = tagOf(gen);
     qv::DataTable &reg = stores.servicesTable;
     clear(reg);
     for (int i = 0; i < serviceCount(gen); ++i) {
@@ -116,21 +148,34 @@
 }
 
 // The tables are saved one by one, so a kill between saves may leave them at different
-// generations; each is checked against its own. *out is set before the checks, and *why describes
-// the first table that fails.
+// generations; each is checked against its own. All three are checked even when an earlier one
+// fails: *out gets -1 for each table that fails, and *why describes the first of them.
 bool readGenerations(qv::Stores &stores, Mode mode, Generations *out, QString *why)
 {
     Generations g;
     g.regScripts = genOf(stores.servicesTable, QStringLiteral("script_name"));
     g.scripts = genOf(stores.scriptsTable, QStringLiteral("title"));
     g.logs = genOf(stores.historyTable, QStringLiteral("file_id"));
+    QString regScriptsWhy;
+    QString scriptsWhy;
+    QString logsWhy;
+    if (!check(stores.servicesTable, QStringLiteral("script_name"), QStringLiteral("svc"), false,
+               serviceCount(g.regScripts), g.regScripts, QStringLiteral("reg_scripts.xml"), &regScriptsWhy))
+        g.regScripts = -1;
+    if (!check(stores.scriptsTable, QStringLiteral("title"), QStringLiteral("s"), true, scriptCount(g.scripts, mode),
+               g.scripts, QStringLiteral("scripts.xml"), &scriptsWhy))
+        g.scripts = -1;
+    if (!check(stores.historyTable, QStringLiteral("file_id"), QStringLiteral("s"), false, logCount(g.logs), g.logs,
+               QStringLiteral("history.xml"), &logsWhy))
+        g.logs = -1;
     *out = g;
-    return check(stores.servicesTable, QStringLiteral("script_name"), serviceCount(g.regScripts), g.regScripts,
-                 QStringLiteral("reg_scripts.xml"), why)
-        && check(stores.scriptsTable, QStringLiteral("title"), scriptCount(g.scripts, mode), g.scripts,
-                 QStringLiteral("scripts.xml"), why)
-        && check(stores.historyTable, QStringLiteral("file_id"), logCount(g.logs), g.logs,
-                 QStringLiteral("history.xml"), why);
+    for (const QString &problem : {regScriptsWhy, scriptsWhy, logsWhy}) {
+        if (!problem.isEmpty()) {
+            *why = problem;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace qvtest::storecontent
